When the filter checks of the linear-filtering test for CProcessingTextureVisitor fail, the output shows bare GL numbers and does not say which texture unit went wrong. The magnification filter of the unit without texture coordinates is not checked either. Failures should name the unit and show both of its filters in readable words, and that unit should be held to NEAREST for both filters.

The loop over units 0 and 1 compares `getFilter` with `osg::Texture::LINEAR` directly. `FilterMode` is a plain enum without a printer, so GoogleTest prints its value as an integer, and the expression it quotes is `units[unit]`, with the variable name instead of its value. There is no `SCOPED_TRACE` in that loop, so a failure leaves the reader to look up the constants and guess the unit. Unit 2 gets a single check, on `MIN_FILTER`, although the visitor is meant to leave both filters of a texture without coordinates alone.

Suppose the visitor set only the magnification filter on unit 1. Today the `MIN_FILTER` check fails with 9728 against 9729, the GL values of NEAREST and LINEAR, and the text does not tell unit 1 from unit 0. With the new form the same fault reads "min NEAREST, mag LINEAR" against "min LINEAR, mag LINEAR", under a trace that starts with "unit 1". Now suppose the visitor wrongly set the magnification filter of unit 2 to LINEAR. The present checks pass, because they read only that unit's `MIN_FILTER`, whereas the new comparison fails with "min NEAREST, mag LINEAR" against "min NEAREST, mag NEAREST".

I could append a streamed message with the unit number to each `EXPECT_EQ`, but the filters would still print as numbers, and the wording would be repeated for every check. A `PrintTo` overload for the enum would have to live in OSG's namespace for GoogleTest to find it, which is too much reach for one test. A small function in the anonymous namespace that turns both filters of a texture into one line of text is simpler. It also lets one comparison cover the pair, so neither half can be forgotten for a unit. With the expected text in a small table of cases, all three units go through the same check, each under its own trace.

The function has to cope with modes other than the two the test uses. The mipmapped modes are valid values of the same enum, and a visitor that picked one of them should not be reported as NEAREST or LINEAR. For those I print "mode" and the number, which still differs from every expected text, so the check fails as it should. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No existing check gets weaker: units 0 and 1 still need LINEAR for both filters, and unit 2 still needs NEAREST for minification. The added requirement on its magnification filter follows from the visitor's contract, which changes only the 2D textures at units that have a texture-coordinate array. The textures start at NEAREST for both filters, so an untouched unit 2 passes. The check that `bare` ends up with a state set has nothing to do with filters and stays as it is.

@@ -18,6 +18,8 @@
 #include <osg/Group>
 #include <osg/MatrixTransform>
 #include <osg/Texture2D>
+
+#include <string>
 
 namespace {
 
@@ -143,6 +145,21 @@
     }
 }
 
+// Both filters of a texture in words, such as "min NEAREST, mag LINEAR": a failed comparison of the
+// enum values themselves would print only their GL numbers.
+std::string FilterText(const osg::Texture& texture)
+{
+    const auto name = [&texture](osg::Texture::FilterParameter which) -> std::string {
+        const osg::Texture::FilterMode mode = texture.getFilter(which);
+        if (mode == osg::Texture::NEAREST)
+            return "NEAREST";
+        if (mode == osg::Texture::LINEAR)
+            return "LINEAR";
+        return "mode " + std::to_string(static_cast<int>(mode)); // one of the mipmapped modes
+    };
+    return "min " + name(osg::Texture::MIN_FILTER) + ", mag " + name(osg::Texture::MAG_FILTER);
+}
+
 TEST(CProcessingTextureVisitor, LinearFilterOnUnitsWithTextureCoordinates)
 {
     // Both filters start at NEAREST because OSG's own default for magnification is already LINEAR,
@@ -170,11 +187,17 @@
 
     RENDERENGINE::CProcessingTextureVisitor visitor;
     model->accept(visitor);
-    for (unsigned int unit = 0; unit < 2; ++unit) {
-        EXPECT_EQ(units[unit]->getFilter(osg::Texture::MIN_FILTER), osg::Texture::LINEAR);
-        EXPECT_EQ(units[unit]->getFilter(osg::Texture::MAG_FILTER), osg::Texture::LINEAR);
+    struct Case {
+        const char* name;
+        unsigned int unit;
+        const char* filters;
+    };
+    for (const Case& c : {Case{"unit 0, with coordinates", 0, "min LINEAR, mag LINEAR"},
+                          Case{"unit 1, with coordinates", 1, "min LINEAR, mag LINEAR"},
+                          Case{"unit 2, without coordinates", 2, "min NEAREST, mag NEAREST"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilterText(*units[c.unit]), c.filters);
     }
-    EXPECT_EQ(units[2]->getFilter(osg::Texture::MIN_FILTER), osg::Texture::NEAREST);
     // The test gives this geometry no texture and no coordinates; the visitor must get past it,
     // and it must have a state set afterwards.
     EXPECT_NE(bare->getStateSet(), nullptr);
